Each entry in the setting table carries a kind, five member pointers that may be null and a colour index, and a comment alone says that exactly one target is set. Nothing stops the kind and the target from disagreeing, and the code that stores a value repeats the choice between the model and the settings for flags and again for reals. Make an entry hold exactly one target by construction, with the parsing rule following from it, and make that choice in one place. Accepted values, error messages and refreshed values must stay as they are.

An `Entry` today describes its destination in two ways at once. `kind` says how the text is parsed, while `flag`, `number`, `real`, `modelFlag`, `modelReal` and `colorIndex` say where the value goes. The comment above the struct states that exactly one target is set, but the struct itself allows none, or several, or a target that contradicts `kind`. I see no builder that gets this wrong, so this is a weakness in the structure and not a wrong result that a user can observe.

The cost shows first in the builders. `Flag` can rely on aggregate order because its pointer happens to come right after `kind`. The other four create an `Entry`, assign one member (`Integer` assigns two, the pointer and `tableSize`) and return it. Anyone adding a seventh kind of destination has to add a member with a null or -1 default, choose a matching `Kind`, and write another such builder. The compiler would accept a builder that pairs `Kind::Real` with the `flag` member, for example.

The second cost is in storing. `ApplyInteger` tests `e.modelFlag` and then `e.flag`, and both branches assign `value != 0`. `ApplySetting` makes the same decision for reals, with `e->modelReal` against `e->real`. The final `else` in `ApplyInteger` dereferences `e.number` on the assumption that everything else has been excluded. That holds for entries made by the builders, but the type of `Entry` says nothing about it.

A `std::variant` expresses the rule directly. Its alternatives are the three `Settings` member pointer types, the two `Model` member pointer types and a small `ColorSlot` struct for the colour number. An entry then holds one of them and cannot hold two, and `Kind` becomes redundant, because a `double` member pointer already means that the text is a real. The six alternatives are distinct types, so they can be selected by type. The headers already need C++20, so `std::variant` only takes one more standard include.

I wrap the colour number in `ColorSlot` instead of putting a plain `int` into the variant. A bare `int` would work, but `std::get_if<int>` next to `std::get_if<int Settings::*>` is easy to misread. The struct also needs an equality operator, because comparing two variants requires every alternative to be comparable. A defaulted `operator==` is enough for that.

I considered dropping the builders as well, since each of them now only forwards its arguments. I keep them with the same names and parameters. The rows that call them then need no rewriting, and the builder name still tells a reader whether a row belongs to the model or to the settings. Each body shrinks to a single return statement. `Integer` still passes `tableSize` through, with the same default of 0.

The repeated choice between `Model` and `Settings` moves into a template, `EntryField<T>`. It returns the address of the named field when the entry refers to a field of type `T`, and null otherwise. I instantiate it for `bool` and `double` only. An `int` instantiation would not compile, because the variant has no `int Model::*` alternative. That is acceptable, since integers live only in `Settings` and `ApplyInteger` reads that pointer with `std::get`.

Another candidate is `std::visit` with one overload per alternative. It would force each alternative to be handled, but the present order of checks matters: a missing model is refused before parsing, parsing comes before the range check, and the range check comes before storing. Spreading that order over visitor overloads would repeat the parsing and the error texts. Plain branches keep the order readable and let the messages stay where they are.

`EntryField` dereferences `model` for model fields, so it depends on the earlier refusal. `ApplySetting` currently tests `(e->modelFlag || e->modelReal) && !model`. I give that question a name, `IsModelEntry`, and leave the test ahead of everything that touches a field. For an entry that refers to `Model::devScale` and a null model, the result is still the entry's name followed by " needs a work file", both before and after. A `Settings` entry with a null model still goes through.

In the real branch, the field's address is now obtained before the text is parsed. This has no side effect, because taking an address neither reads nor writes the field. When `ParseSettingReal` gives nothing, the function still returns the "expects a number" message before assigning. Taking the address in the condition also settles both questions at once: whether the setting is a real, and where it is stored.

`UpdateAfter` identifies entries by comparing member pointers, and it has to keep recognising the same three. Comparing `e.target` with an `EntryTarget` built from `&Settings::iPageType` is true only when both variants hold the same alternative and the pointers are equal. This matches the old comparison, in which a null `number` never equalled `iPageType`. With `devScale` 2 and `modelScale` 0.5, setting either one still leaves `scaleProduct` at 1.

A colour shows the integer path. For `color3` and the value 16777216, the present code sees `Kind::Color`, finds the value above 0xFFFFFF and returns "color3 must lie between 0 and 16777215 (0xFFFFFF)". The new code finds a `ColorSlot` holding 3 and reaches the same comparison and the same message. With 16777215, both versions call `SetColor` with index 3. With -1, both return an empty string without calling it, and `UpdateAfter` still runs afterwards.

Range-checked indices also keep their place in the chain. With a `tableSize` of 5, the value 5 is refused with "must lie between 0 and 4" before any field is written, and 4 falls through to the integer assignment. A flag entry has a `tableSize` of 0, so it skips that check and `EntryField<bool>` supplies its field, whether that is in `Model` or `Settings`. A value of 2 stores true in either case, as it does today.

A test should pin down one setting per alternative: a flag, an integer and a real in `Settings`, a flag and a real in `Model`, and one colour. For the two model settings it should also check the refusal with a null model. Beyond those, I would assert that `scaleProduct` follows both scales and that the paper size follows `iPageType`, because those comparisons change form. The boundary values for colours and table indices complete the set, and these expectations should hold against the present code too.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "app/SettingsStore.h"
 #include "development/PaperTable.h"
@@ -20,48 +21,38 @@
 namespace plicora {
 namespace {
 
-enum class Kind { Flag, Integer, Real, Color };
-
-/// Where a named setting lives; exactly one target is set.
+/// The number of a colour setting, 0 to 7.
+struct ColorSlot {
+  int index;
+  bool operator==(const ColorSlot&) const = default;
+};
+
+/// The one place a setting lives. The alternative held also decides how the text is parsed: a
+/// double as a real, everything else as a profile integer.
+using EntryTarget = std::variant<bool Settings::*, int Settings::*, double Settings::*,
+                                 bool Model::*, double Model::*, ColorSlot>;
+
+/// A named setting and where it lives.
 struct Entry {
   const char* name;
-  Kind kind;
-  // Only the pointer for the entry's target is set; the rest stay null. Kind decides how the text
-  // is parsed.
-  bool Settings::*flag = nullptr;
-  int Settings::*number = nullptr;
-  double Settings::*real = nullptr;
-  bool Model::*modelFlag = nullptr;
-  double Model::*modelReal = nullptr;
-  // Stays -1 except for Color entries, where it runs 0 to 7.
-  int colorIndex = -1;
+  EntryTarget target;
   int tableSize = 0;  ///< for an index into a table: its size
 };
 
-// Aggregate initialisation fills name, kind and flag in that order.
 Entry Flag(const char* name, bool Settings::*field) {
-  return {name, Kind::Flag, field};
+  return {name, field};
 }
 Entry Integer(const char* name, int Settings::*field, int tableSize = 0) {
-  Entry e{name, Kind::Integer};
-  e.number = field;
-  e.tableSize = tableSize;
-  return e;
+  return {name, field, tableSize};
 }
 Entry Real(const char* name, double Settings::*field) {
-  Entry e{name, Kind::Real};
-  e.real = field;
-  return e;
+  return {name, field};
 }
 Entry ModelFlag(const char* name, bool Model::*field) {
-  Entry e{name, Kind::Flag};
-  e.modelFlag = field;
-  return e;
+  return {name, field};
 }
 Entry ModelReal(const char* name, double Model::*field) {
-  Entry e{name, Kind::Real};
-  e.modelReal = field;
-  return e;
+  return {name, field};
 }
 
 // FindEntry returns the first match, so this order decides which entry any repeated name reaches.
@@ -113,12 +104,8 @@
   }
   static const char* const kColorNames[8] = {"color0", "color1", "color2", "color3",
                                              "color4", "color5", "color6", "color7"};
-  // The position in kColorNames equals colorIndex, so "color3" sets colour 3.
-  for (int i = 0; i < 8; ++i) {
-    Entry e{kColorNames[i], Kind::Color};
-    e.colorIndex = i;
-    entries.push_back(e);
-  }
+  // The position in kColorNames is the colour's number, so "color3" sets colour 3.
+  for (int i = 0; i < 8; ++i) entries.push_back({kColorNames[i], ColorSlot{i}});
   return entries;
 }
 
@@ -155,32 +142,44 @@
 /// The values that follow from the one just set.
 void UpdateAfter(const Entry& e, Settings& s, Model* model) {
   // The paper size follows the new index, which ApplyInteger has already range-checked.
-  if (e.number == &Settings::iPageType) LookUpPaper(s.iPageType, s.paperWidth, s.paperHeight);
+  if (e.target == EntryTarget(&Settings::iPageType)) LookUpPaper(s.iPageType, s.paperWidth, s.paperHeight);
   // Recomputed only when either scale changes and a model exists; for example devScale 2 and
   // modelScale 0.5 give 1.
-  if (model && (e.modelReal == &Model::modelScale || e.modelReal == &Model::devScale))
+  if (model && (e.target == EntryTarget(&Model::modelScale) || e.target == EntryTarget(&Model::devScale)))
     s.scaleProduct = model->devScale * model->modelScale;
   // Runs after every applied value.
   UpdateDerivedSettings(s);
 }
 
+/// Whether the setting is a field of the model, which then has to exist.
+bool IsModelEntry(const Entry& e) {
+  return std::holds_alternative<bool Model::*>(e.target) || std::holds_alternative<double Model::*>(e.target);
+}
+
+/// The field of type T (bool or double) the entry stands for, in the model or in the settings; null
+/// when the entry is of another type. ApplySetting has already refused model fields without a model.
+template <typename T>
+T* EntryField(const Entry& e, Settings& s, Model* model) {
+  if (const auto* field = std::get_if<T Model::*>(&e.target)) return &(model->*(*field));
+  if (const auto* field = std::get_if<T Settings::*>(&e.target)) return &(s.*(*field));
+  return nullptr;
+}
+
 std::string ApplyInteger(const Entry& e, int value, Settings& s, Model* model) {
-  if (e.kind == Kind::Color) {
+  if (const auto* color = std::get_if<ColorSlot>(&e.target)) {
     // -1 leaves the colour as it is, as in the profile.
     if (value == -1) return {};
     // For example 16777215 is accepted and 16777216 is refused.
     if (value < 0 || value > 0xFFFFFF) return std::string(e.name) + " must lie between 0 and 16777215 (0xFFFFFF)";
-    SetColor(s, e.colorIndex, static_cast<ColorRef>(value), model);
+    SetColor(s, color->index, static_cast<ColorRef>(value), model);
   } else if (e.tableSize > 0 && (value < 0 || value >= e.tableSize)) {
     // With a table of 5 entries, 0 to 4 pass and 5 gets "must lie between 0 and 4".
     return std::string(e.name) + " must lie between 0 and " + std::to_string(e.tableSize - 1);
-  } else if (e.modelFlag) {
-    // Any nonzero value means true. ApplySetting has already refused model fields without a model.
-    model->*e.modelFlag = value != 0;
-  } else if (e.flag) {
-    s.*e.flag = value != 0;
+  } else if (bool* flag = EntryField<bool>(e, s, model)) {
+    // Any nonzero value means true.
+    *flag = value != 0;
   } else {
-    s.*e.number = value;
+    s.*std::get<int Settings::*>(e.target) = value;
   }
   return {};
 }
@@ -217,14 +216,11 @@
   const Entry* e = FindEntry(key);
   if (!e) return "unknown setting " + Quoted(key);
   // Checked before parsing, so the code below may dereference model for model fields.
-  if ((e->modelFlag || e->modelReal) && !model) return std::string(e->name) + " needs a work file";
-  if (e->kind == Kind::Real) {
+  if (IsModelEntry(*e) && !model) return std::string(e->name) + " needs a work file";
+  if (double* field = EntryField<double>(*e, s, model)) {
     const auto real = ParseSettingReal(value);
     if (!real) return std::string(e->name) + " expects a number, got " + Quoted(value);
-    if (e->modelReal)
-      model->*e->modelReal = *real;
-    else
-      s.*e->real = *real;
+    *field = *real;
   } else {
     // Flags, integers and colours all use the profile's integer rules.
     const auto integer = ParseProfileInteger(value);
